The tests for terminal pictures do not match the picture fit they check. They read a `width_bound` member that `PictureFit` does not have, so they cannot compile, and they expect the kitty escape to give either the columns or the rows, although it gives both.

Bring them in line with the fit as it is declared. They should also check its scale, whether it shows the frame at full size, where it stands on the screen, and that it stays within the largest picture a terminal takes, including how that limit is read from the terminal's answer. Existing size checks must stay.

The direct cause is a mismatch between these tests and `PictureFit`. The struct holds `width`, `height`, `columns`, `rows`, `top`, `left` and `scale`, with `usable()` and `full_size()` beside them. It has no `width_bound`. The kitty test assigns `fit.width_bound = false`, and the fit test compares `fit.width_bound` with `c.width_bound`. Neither statement can compile, so none of the checks in this file can run.

The braced initialisers are a quieter form of the same fault. `PictureFit fit{800, 600, 80, 24, true}` does compile, because `true` converts to an `int`, but the fifth member is `top`. The kitty fit therefore claims to stand in cell row 1, and the `false` in the iTerm2 fit becomes a `top` of 0. I want both initialisers to state all seven members, so that each value means what it appears to mean.

The kitty expectations are wrong in content as well. `kitty_image` is documented to write both `c=<columns>` and `r=<rows>`, because the terminal scales the picture into exactly those cells. The present text expects `c=80,m=1` for a fit bound by its width and `r=24,m=0` for one bound by its height. Deleting the `width_bound` lines alone would let the file compile, but these comparisons would then fail.

With the fit of 80 columns and 24 rows, the first piece must carry `a=T,f=100,q=2,C=1,c=80,r=24,m=1`. The present check lacks the `r=24` part. For the second check I change the fit to 64 columns and 20 rows and expect `c=64,r=20`. Using a second pair of numbers shows that both keys come from the fit, and that neither is a constant that happens to match the first case.

The kitty picture is shown at the cursor, so `top` and `left` have no place in the escape. I can pin that down cheaply by setting `top` to 3 and `left` to 7 on the same fit and requiring the whole output to equal the earlier `out`. This is a stronger statement than searching for a key prefix, since it compares every piece. The iTerm2 test needs no such addition, because its header is already compared in full, and there I only correct the initialiser.

In the fit test, `width_bound` has to be replaced by something rather than dropped. The nearest question a caller can ask is `full_size()`, which is true when the picture is usable and its scale is at least 1. The case with 10x20 cells gives 640x480, a scale of exactly 1, so its expected value becomes true. That case is valuable because it sits on the boundary of `scale >= 1`. The doubled picture is also full size. The 512x384 and 398x294 pictures are smaller than the frame, so they are not.

`scale` itself deserves a check, but not an exact one. In the small xterm case the width gives 398 / 640, about 0.622, while the height, cut to a multiple of 6, gives 294 / 480, which is 0.6125. Either could fairly be called the scale, and the interface does not say which one is meant. I therefore compare `scale` with the width's ratio and allow a difference of 6 / 480, which is 0.0125, the share that one sixel band takes of the frame's height.

For the placement I prefer checking properties to listing positions. The fit is documented as centred, but 80 columns less 67 leaves 13, and an odd number cannot be split evenly. The interface does not say which side gets the extra column. So I require both margins to be non-negative and to differ by at most one, which accepts 6 and 7 in either order but rejects a picture pushed to one edge.

Vertically, the firm promise is that the cursor line after the picture never scrolls the screen. The check is that `top + rows` is less than the terminal's rows and that `top` is not negative. With 25 rows and a picture of 24, this leaves 0 as the only possible `top`. In the terminal with 60 rows and a picture of 48, it allows 0 to 11. I leave the exact vertical position open there, because the wording does not settle it beyond doubt.

The limit is the largest gap in coverage. `fit_picture` takes a `PictureLimit` as its fourth argument, yet the calls in the fit test pass only the terminal's size and the frame's. A fit that ignored the limit would satisfy every expectation there. That matters for sixel terminals, since one that does not tell its limit is assumed to take 1000x1000 pixels, and a larger picture would probably not be shown properly.

I use one terminal for all the limit cases, 60 rows by 128 columns at 1280x1200 pixels, which makes the cells 10x20. Without a limit the picture is 1280x960 over 128 columns and 48 rows. With `kAssumedSixelLimit` the width stops at 1000, the height follows as 1000 * 480 / 640 = 750, and the picture covers 100 columns and 38 rows, the last row half filled. Since 750 is a multiple of 6, the band rule does not disturb the numbers.

The other limits cover the remaining directions. A limit of 1280x480 is bound by its height and gives 640x480. A limit of 2000x2000 lies beyond the screen and must change nothing. A limit of 320x240 gives half the frame, 32 columns by 12 rows, which is not full size. Finally, a limit of 10x10 cannot be usable, because `usable()` requires a width of at least 16 and a height of at least 12.

A limit also has to come from somewhere, and `sixel_limit_from_answer` is the function that reads it. An answer of 2, 0, 1000, 800 means sixel geometry, success, width and height. I choose a width and height that differ so that swapping them would fail. The rejected answers mostly differ from the good one in a single respect: another item, a status other than 0, or a missing height. The empty answer completes them.

The scale and placement checks serve both fit tests, so they belong in one helper next to them, while the expected sizes stay in each table. The existing width, height, column and row values are unchanged, and so are the `usable()` checks and the check for whole sixel bands. The one loss is the question of which side bound the picture, which `PictureFit` does not answer. The expected widths and heights still show it indirectly, because a fit bound by the wrong side would have other dimensions.

@@ -113,7 +113,7 @@
   Framebuffer fb = noise();
   std::vector<unsigned char> png;
   ASSERT_TRUE(graphics::encode_png(fb, png, nullptr));
-  PictureFit fit{800, 600, 80, 24, true};
+  PictureFit fit{800, 600, 80, 24, 0, 0, 1.25};
   std::string out = kitty_image(png, fit);
   // Pieces: ESC _ G keys ; payload ESC \, the first with the placement's keys.
   std::string payload;
@@ -134,7 +134,7 @@
     at = end + 2;
   }
   ASSERT_GE(keys.size(), 2u);
-  EXPECT_EQ(keys.front(), "a=T,f=100,q=2,C=1,c=80,m=1");
+  EXPECT_EQ(keys.front(), "a=T,f=100,q=2,C=1,c=80,r=24,m=1");
   // Starts at 1 and stops before the last entry, as the first and last pieces have keys of their
   // own.
   for (std::size_t i = 1; i + 1 < keys.size(); ++i) EXPECT_EQ(keys[i], "m=1");
@@ -142,14 +142,19 @@
   // The pieces are decoded as one joined text, so their order matters as well as their content.
   EXPECT_EQ(from_base64(payload), png);
   expect_png_of(from_base64(payload), fb);
-  // Bound by the height, only the rows are given; a small PNG takes one piece.
-  fit.width_bound = false;
-  EXPECT_EQ(kitty_image(png, fit).find("a=T,f=100,q=2,C=1,r=24,"), 3u);
-  // Cut to 30 bytes this is no longer a whole PNG, so only the framing and the base64 text are
-  // compared.
+  // The picture is shown at the cursor, so its place on the screen is not part of the escape.
+  fit.top = 3;
+  fit.left = 7;
+  EXPECT_EQ(kitty_image(png, fit), out);
+  // The terminal fills exactly the cells given, so the columns and the rows both follow the fit.
+  fit.columns = 64;
+  fit.rows = 20;
+  EXPECT_EQ(kitty_image(png, fit).find("a=T,f=100,q=2,C=1,c=64,r=20,"), 3u);
+  // A small PNG takes one piece. Cut to 30 bytes this is no longer a whole PNG, so only the framing
+  // and the base64 text are compared.
   std::vector<unsigned char> small(png.begin(), png.begin() + 30);
   EXPECT_EQ(
-      kitty_image(small, fit), "\x1b_Ga=T,f=100,q=2,C=1,r=24,m=0;" + [&] {
+      kitty_image(small, fit), "\x1b_Ga=T,f=100,q=2,C=1,c=64,r=20,m=0;" + [&] {
         std::string b;
         append_base64(small, b);
         return b;
@@ -160,7 +165,7 @@
   Framebuffer fb = noise();
   std::vector<unsigned char> png;
   ASSERT_TRUE(graphics::encode_png(fb, png, nullptr));
-  std::string out = iterm_image(png, PictureFit{640, 480, 64, 24, false});
+  std::string out = iterm_image(png, PictureFit{640, 480, 64, 24, 0, 8, 1});
   // The size is the byte count of the PNG itself, not of the longer base64 text.
   std::string head = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
                      ";width=64;height=24;preserveAspectRatio=1:";
@@ -173,6 +178,22 @@
   expect_png_of(decoded, fb);
 }
 
+/// The scale agrees with the width, the picture is centred across, and the last row stays free.
+void expect_scaled_and_placed(const PictureFit& fit, const TerminalSize& size) {
+  // The height is cut to whole bands and the width is not, so the two ratios may differ by up to a
+  // band of six pixels in the frame's 480.
+  EXPECT_NEAR(fit.scale, fit.width / 640.0, 6.0 / 480);
+  // An odd number of free columns cannot be halved, so one side may have a column more.
+  int right = size.columns - fit.left - fit.columns;
+  EXPECT_GE(fit.left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(right - fit.left, -1);
+  EXPECT_LE(right - fit.left, 1);
+  // The cursor line comes after the picture, and past the last row it would scroll the screen.
+  EXPECT_GE(fit.top, 0);
+  EXPECT_LT(fit.top + fit.rows, size.rows);
+}
+
 // In the 6x13 case 23 rows leave 299 pixels. The width follows from that, 299 * 640 / 480 = 398,
 // and the height is then cut to 294, a multiple of 6. Partly filled cells count: 398 / 6 gives 67
 // columns and 294 / 13 gives 23 rows.
@@ -180,10 +201,10 @@
   struct Case {
     TerminalSize size;
     int width, height, columns, rows;
-    bool width_bound;
+    bool full_size;
   } cases[] = {
       // 10x20 cells: 24 rows of 20 pixels leave 480, exactly the frame.
-      {{25, 80, 800, 500}, 640, 480, 64, 24, false},
+      {{25, 80, 800, 500}, 640, 480, 64, 24, true},
       // A wide, tall terminal: twice the frame, bound by the width.
       {{60, 128, 1280, 1200}, 1280, 960, 128, 48, true},
       // Not told the pixel size: cells of 8x16 are assumed.
@@ -198,7 +219,8 @@
     EXPECT_EQ(fit.height, c.height);
     EXPECT_EQ(fit.columns, c.columns);
     EXPECT_EQ(fit.rows, c.rows);
-    EXPECT_EQ(fit.width_bound, c.width_bound);
+    EXPECT_EQ(fit.full_size(), c.full_size);
+    expect_scaled_and_placed(fit, c.size);
     EXPECT_TRUE(fit.usable());
     // A sixel band is six pixels high, so the height has to be a whole number of them.
     EXPECT_EQ(fit.height % 6, 0);
@@ -206,6 +228,48 @@
   // With a single row, the one kept free leaves none for the picture.
   EXPECT_FALSE(fit_picture({1, 80, 800, 20}, 640, 480).usable());
   EXPECT_FALSE(fit_picture({3, 1, 0, 0}, 640, 480).usable());
+}
+
+TEST(PictureFit, StaysWithinTheLargestPictureTheTerminalTakes) {
+  // Cells of 10x20 pixels, with room for twice the frame.
+  const TerminalSize size{60, 128, 1280, 1200};
+  struct Case {
+    const char* what;
+    PictureLimit limit;
+    int width, height, columns, rows;
+    bool full_size;
+  } cases[] = {
+      {"no limit", {}, 1280, 960, 128, 48, true},
+      {"a limit beyond the screen", {2000, 2000}, 1280, 960, 128, 48, true},
+      // 1000 * 480 / 640 = 750 pixels, which is 37 rows and a half.
+      {"bound by the limit's width", kAssumedSixelLimit, 1000, 750, 100, 38, true},
+      {"bound by the limit's height", {1280, 480}, 640, 480, 64, 24, true},
+      {"a limit below the frame", {320, 240}, 320, 240, 32, 12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureFit fit = fit_picture(size, 640, 480, c.limit);
+    EXPECT_EQ(fit.width, c.width);
+    EXPECT_EQ(fit.height, c.height);
+    EXPECT_EQ(fit.columns, c.columns);
+    EXPECT_EQ(fit.rows, c.rows);
+    EXPECT_EQ(fit.full_size(), c.full_size);
+    expect_scaled_and_placed(fit, size);
+  }
+  // The screen has room, but ten pixels are too few for a picture.
+  EXPECT_FALSE(fit_picture(size, 640, 480, {10, 10}).usable());
+}
+
+TEST(SixelLimit, FromTheGraphicsAttributesAnswer) {
+  // Width and height differ, so that swapping them would show.
+  auto limit = sixel_limit_from_answer({2, 0, 1000, 800});
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->width, 1000);
+  EXPECT_EQ(limit->height, 800);
+  // Another item than the sixel geometry, a status other than success, no height, nothing at all.
+  const std::vector<int> others[] = {{1, 0, 1000, 800}, {2, 3, 1000, 800}, {2, 0, 1000}, {}};
+  for (const auto& answer : others)
+    EXPECT_FALSE(sixel_limit_from_answer(answer).has_value()) << testing::PrintToString(answer);
 }
 
 TEST(PictureKind, FromTheAnswerAndTheEnvironment) {
